Several registry tests that reopen the state file look at only part of what was stored. The test for an entry that stops being persistent passes even when the file can no longer be loaded, and the damaged-file test accepts any value for the repaired entry. I want these tests, the nested-folder test and the concurrent-process test to compare the complete stored contents and say which save was wrong. Please also cover a registry whose file gets shorter, and two registries open on one file, including on Windows. The registry itself should not change.

The weakness is in how these tests look at the file after a save. Each opens another DescriptorRegistry on the same path, and all but the concurrent test then ask it just one or two narrow questions. Which questions are asked differs from test to test, and the gaps between them are where a faulty save could pass unnoticed.

MakingAnEntryNonPersistentRemovesItFromTheFile is the clearest case. It registers "k" as persistent with Values(1, 0), registers it again as non-persistent with Values(2, 0), reopens the file and checks that again.Get("k") is null. The status returned by again.Open(file_) is thrown away, and so are the results of both Register calls. A null result is what a correct save gives, but an unreadable file or an emptied one gives it too.

As a concrete input, suppose the second Register call wrote a file that cannot be parsed. Under the present lines the reopened registry is empty, Get("k") returns null and the test passes. Under the new lines the load status is compared with RegistryLoad::kLoaded first, so the same file fails at once, with the load report's message attached.

Checking the status alone would still leave a hole, because a save that dropped every entry would produce a loadable file without "k". So this test needs a second persistent entry that has to survive. I register "neighbour" with Values(5, 0.25) beside "k", confirm that both are stored, and then make "k" session only. The file must then hold "neighbour" and nothing else. If the save wiped everything, the count would be 0 where 1 is expected, and "neighbour" would be reported as missing.

The neighbour also spares me an assumption. With "k" as the sole entry, a full comparison would require that a registry with nothing persistent left still writes a loadable file. That is probably so, but nothing in this test establishes it, and the test is not about that. With one entry remaining, the expected result follows directly from what was registered.

The same test can say something about the registry that made the change. After the non-persistent Register, r should still hold "k" with Values(2, 0) and with persistent false. This separates removing an entry from the file from forgetting it altogether, which the present lines do not do.

The damaged-file test has a milder form of the problem. Its reread registry must load and must contain "new", but the stored descriptor is never compared. If the save had written strength 0 where 3 was registered, EXPECT_NE(reread.Get("new"), nullptr) would still pass. Comparing with Values(3, 0.0) and requiring exactly one entry catches that, and it also catches fragments of the damaged text that slip into the new file.

I could add the missing expectations to each test separately, but that would leave them free to differ. One fixture helper, ExpectStored, is better: it takes the path, a map from key to Descriptor, and a short text saying which save is being examined. It opens a new registry, requires kLoaded, compares the number of entries, and then compares the persistent flag and the descriptor for each expected key. Equal counts together with every expected key present mean that there are no other keys, so the helper does not need to iterate over entries().

Comparing raw file text would be the other obvious approach, since the damaged-file test already uses Read on the .damaged copy. I don't want it here, because it would tie the tests to whitespace, number formatting and entry order, none of which matter to someone reading the registry back. Descriptor has operator==, which compares keys, types and values, and that is the right level for this check.

Failure output needs some care, because the helper runs inside the loop over damaged texts and more than once in some tests. A bare line number inside the helper would not tell which call failed. SCOPED_TRACE with the caller's text solves that, and in the loop the text includes the damaged input itself. The status check is an ASSERT, because comparing entries after a failed load only adds noise. A missing key is reported and skipped, so it is never dereferenced and the remaining keys are still checked.

AtomicWriteReplacesTheWholeFile gets the full comparison for its nested path, and I also want it to cover a registry whose saved contents shrink. I register twenty extra entries, note the file size, erase them again and expect a smaller file that holds just "k" with Values(1, 0). A tail left over from the longer text would probably make the file damaged, and a missed erase would show up in the count. The size comparison confirms that the case really shrinks the file, without pinning any particular number of bytes.

The concurrent test already compares the eight process entries with Values(19, p), but for "seed" it only asks whether the key exists. A seed overwritten with a different strength would pass today. Building the expected map from "seed" with Values(1, 0) plus the eight keys keeps the total at nine, keeps the check on each child's last round, and adds the seed's value and the persistent flags. The check for leftover files stays as it is.

That test relies on fork and sits under a _WIN32 guard, so on Windows it does not exercise one registry saving over another's work. A deterministic case can do that inside one process: seed the file, open a and b, then let them save in turn. After both have registered, the file must hold the seed and both entries. After a replaces its own entry, b's must still be there, and after a erases its entry, the seed and b's must remain. Seeding first means both registries start from a loaded file, just like the forked children.

I deliberately stop that sequence at a's erase. Whether a later save by b could bring the erased key back depends on how the registry merges, which I would have to check before writing an expectation for it. This does assume that the file lock is held only during a save and not for the registry's lifetime, which is probably so, given that the forked processes take turns on one file. Every other expectation follows from what the test itself registers, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -59,6 +60,28 @@
                 out.push_back(name);
         }
         return out;
+    }
+
+    // Opens a new registry on p and compares all it loads with `expected`: the same keys and no
+    // others, each persistent and with an equal descriptor. `when` names the save being checked,
+    // for the failure message.
+    static void ExpectStored(const fs::path& p, const std::map<std::string, Descriptor>& expected,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        DescriptorRegistry r;
+        const RegistryLoadReport report = r.Open(p);
+        ASSERT_EQ(report.status, RegistryLoad::kLoaded) << report.message;
+        // With every expected key found below, an equal count rules out any other key.
+        EXPECT_EQ(r.entries().size(), expected.size());
+        for (const auto& [key, descriptor] : expected) {
+            const DescriptorRegistry::Entry* e = r.Get(key);
+            if (!e) {
+                ADD_FAILURE() << "missing: " << key;
+                continue;
+            }
+            EXPECT_TRUE(e->persistent) << key;
+            EXPECT_EQ(e->descriptor, descriptor) << key;
+        }
     }
 
     fs::path dir_;
@@ -101,16 +124,20 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
-// The second call must delete the stored entry, not just skip writing: otherwise the new registry
-// would find the outdated value 1.
+// The second call for "k" must delete the stored entry, not just skip writing: otherwise a new
+// registry would find the outdated value 1. The neighbour shows that no other entry goes with it.
 TEST_F(RegistryTest, MakingAnEntryNonPersistentRemovesItFromTheFile) {
     DescriptorRegistry r;
     r.Open(file_);
-    r.Register("k", Values(1, 0), true);
-    r.Register("k", Values(2, 0), false);
-    DescriptorRegistry again;
-    again.Open(file_);
-    EXPECT_EQ(again.Get("k"), nullptr);
+    EXPECT_TRUE(r.Register("neighbour", Values(5, 0.25), true));
+    EXPECT_TRUE(r.Register("k", Values(1, 0), true));
+    ExpectStored(file_, {{"neighbour", Values(5, 0.25)}, {"k", Values(1, 0)}}, "both persistent");
+    EXPECT_TRUE(r.Register("k", Values(2, 0), false));
+    ExpectStored(file_, {{"neighbour", Values(5, 0.25)}}, "k made session only");
+    // The registry that made the change still knows the new value.
+    ASSERT_NE(r.Get("k"), nullptr);
+    EXPECT_EQ(r.Get("k")->descriptor, Values(2, 0));
+    EXPECT_FALSE(r.Get("k")->persistent);
 }
 
 // Open is never called, so Register and Save succeed in memory alone and the state folder is not
@@ -159,9 +186,7 @@
         // From the second round on, the copy from the previous round is still there, so the save
         // must also replace an older .damaged file.
         EXPECT_EQ(Read(fs::path(file_.string() + ".damaged")), text);
-        DescriptorRegistry reread;
-        EXPECT_EQ(reread.Open(file_).status, RegistryLoad::kLoaded);
-        EXPECT_NE(reread.Get("new"), nullptr);
+        ExpectStored(file_, {{"new", Values(3, 0.0)}}, "saved over the damaged text: " + text);
         EXPECT_TRUE(Leftovers().empty());
     }
 }
@@ -201,10 +226,40 @@
     DescriptorRegistry r;
     r.Open(nested);
     ASSERT_TRUE(r.Register("k", Values(1, 0), true));
-    DescriptorRegistry reread;
-    reread.Open(nested);
-    ASSERT_NE(reread.Get("k"), nullptr);
-    EXPECT_EQ(reread.Get("k")->descriptor, Values(1, 0));
+    ExpectStored(nested, {{"k", Values(1, 0)}}, "first save into new folders");
+
+    // The registry's own saves must shrink the file too, with nothing left of the longer text.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(r.Register("extra " + std::to_string(i), Values(i, i), true));
+    const auto longest = fs::file_size(nested);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(r.Erase("extra " + std::to_string(i)));
+    EXPECT_LT(fs::file_size(nested), longest);
+    ExpectStored(nested, {{"k", Values(1, 0)}}, "extra entries erased");
+}
+
+// Two registries open on one file at once, saving in a fixed order: each save must keep what the
+// other registry stored. Unlike the fork test below, this one runs on Windows too.
+TEST_F(RegistryTest, TwoOpenRegistriesKeepEachOthersEntries) {
+    {
+        DescriptorRegistry first;
+        first.Open(file_);
+        ASSERT_TRUE(first.Register("seed", Values(1, 0), true));
+    }
+    DescriptorRegistry a;
+    DescriptorRegistry b;
+    // Both load the file before either saves, so neither has seen the other's entry.
+    ASSERT_EQ(a.Open(file_).status, RegistryLoad::kLoaded);
+    ASSERT_EQ(b.Open(file_).status, RegistryLoad::kLoaded);
+    EXPECT_TRUE(a.Register("from a", Values(2, 0.2), true));
+    EXPECT_TRUE(b.Register("from b", Values(3, 0.3), true));
+    ExpectStored(file_, {{"seed", Values(1, 0)}, {"from a", Values(2, 0.2)}, {"from b", Values(3, 0.3)}},
+                 "one save by each");
+    EXPECT_TRUE(a.Register("from a", Values(4, 0.4), true));
+    ExpectStored(file_, {{"seed", Values(1, 0)}, {"from a", Values(4, 0.4)}, {"from b", Values(3, 0.3)}},
+                 "a replaced its entry");
+    EXPECT_TRUE(a.Erase("from a"));
+    ExpectStored(file_, {{"seed", Values(1, 0)}, {"from b", Values(3, 0.3)}}, "a erased its entry");
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 #ifndef _WIN32
@@ -241,16 +296,10 @@
         // WIFEXITED is tested first because a child killed by a signal has no exit status.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    DescriptorRegistry r;
-    ASSERT_EQ(r.Open(file_).status, RegistryLoad::kLoaded);
-    EXPECT_EQ(r.entries().size(), 9u);
-    for (int p = 0; p < 8; ++p) {
-        const DescriptorRegistry::Entry* e = r.Get("process " + std::to_string(p));
-        ASSERT_NE(e, nullptr) << p;
-        // Rounds run from 0 to 19, so 19 is the last value each child stored.
-        EXPECT_EQ(e->descriptor, Values(19, p));
-    }
-    EXPECT_NE(r.Get("seed"), nullptr);
+    std::map<std::string, Descriptor> expected = {{"seed", Values(1, 0)}};
+    // Rounds run from 0 to 19, so 19 is the last value each child stored.
+    for (int p = 0; p < 8; ++p) expected.emplace("process " + std::to_string(p), Values(19, p));
+    ExpectStored(file_, expected, "all eight processes ended");
     EXPECT_TRUE(Leftovers().empty());
 }
 #endif
